The start-up fuzz target checks the options it gets back for length, but never against the arguments they came from. Dropping the third argument, or taking the wrong one, would therefore go unnoticed. The at sign, the channel selection, the host and system number overrides and the sensor name are also not compared with the options text. Please have the target verify these too, along with the second argument being held uncut, so that a start-up or parsing slip shows up as a finding.

The target builds an argument vector from the input, runs start-up and checks the result. For the profile name it compares `startup.profile_argument` with `arguments[1]`, which ties the output to the input. For the options it only checks that `options.given` is at most `kOptionsLimit` characters long. The flag checks that follow are derived from `options.given` itself, so they show that parsing agrees with that string, not that the string is the right one. If start-up lost an argument, the string and its flags would still agree with each other.

The contract is clear enough to check. The start-up header says that the options are the second argument, or the second and third joined by a blank, cut to `kOptionsLimit`, and that further arguments are ignored. It also says that `second_argument` is kept uncut. I can therefore compute the expected string from `arguments` and compare it with `options.given`, using `kestrovan::cut` for the limit. The existing length check stays ahead of the comparison, so an overlong string is still reported by its own message.

Take the input pieces "P", "ch=2" and "#". If start-up ignored the third argument, `options.given` would be "ch=2". The present checks accept that: the string is short, it holds no marker, and `progress` would be false to match. With the new comparison the expected string is "ch=2 #", so the same slip stops the run. With correct start-up, the header's rules give "ch=2 #" and a `sensor_name` of "CH=2", and the new checks accept both.

One case needs care. When a third argument exists but either it or the second is empty, the header does not say whether the joining blank is kept. The pieces "P", "a" and an empty one could reasonably give "a" or "a ". I skip the comparison of `options.given` there instead of guessing, because a fuzz target that reports a matter of taste is worse than one that leaves it alone. The comparison of `second_argument` does not depend on the joining, so it still runs in that case. With no third argument the expected string is simply the second one, or empty when that is absent too.

For the parsed fields I choose the strength of each check by what is documented. `at_sign` is a plain character flag, so it gets an equality, like `progress` beside it. `sensor_name` is defined as the options up to their first blank in upper case, so it can be compared exactly with the front of `search`. When there is no blank, `find` returns `npos` and `substr` takes the whole string, which is the wanted result.

The channel selection and the two overrides get one direction only: the selection or override flag requires its keyword in `search`, and a value requires its flag. I considered equalities in the style of the `item_mode` check, but "CH=" or ",HOST=" can stand without a value, and whether that still counts as a selection or an override would have to be checked in the parser. The one-way form still catches a flag set from nothing and a value left behind without its flag. `sysnr` also gets the length bound that `host` already has, since the options header gives `kOverrideLimit` for both.

These checks are themselves the test, so what matters is that the corpus reaches them. Useful seeds are two non-empty option arguments, a pair whose joined length passes 127 characters, a fourth argument that must be ignored, an empty third argument, and options holding "@", "ch=", ",host=" and ",no=" in lower case. The last group matters because the keywords are looked up in the upper-case form. The opening comment lists the properties under test, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Start-up from arbitrary arguments (the input split at zero bytes): the
-// buffers' bounds hold, the search form is the upper-case given form, the
-// progress flag and the item follow the options, and name resolution loses no
-// character of the name.
+// buffers' bounds hold, the options are the second and third argument, the
+// search form is the upper-case given form, the flags, the values and the
+// sensor name follow the options, and name resolution loses no character of
+// the name.
 #include <string>
 #include <vector>
 
@@ -27,18 +28,45 @@
   fuzz::check(startup.profile_argument == arguments[1], "first argument not held whole");
   const kestrovan::RunOptions& options = startup.options;
   fuzz::check(options.given.size() <= kestrovan::kOptionsLimit, "options > 127");
+  std::string second = arguments.size() > 2 ? arguments[2] : "";
+  std::string third = arguments.size() > 3 ? arguments[3] : "";
+  fuzz::check(startup.second_argument == second, "second argument not held whole");
+  // The options are the second argument, or the second and third joined by a blank, cut to the
+  // limit. For example, "ch=2" and "#" give "ch=2 #". With a third argument, the check needs both
+  // to be non-empty: startup.h leaves open whether an empty one still brings the blank.
+  bool joined = !second.empty() && !third.empty();
+  if (arguments.size() <= 3 || joined) {
+    std::string expected = joined ? second + " " + third : second;
+    fuzz::check(options.given == kestrovan::cut(expected, kestrovan::kOptionsLimit),
+                "options differ from the arguments");
+  }
   // The markers below are matched on the upper-case form. For example, "item=x" still has to set
   // item_mode.
   std::string search = kestrovan::to_upper(options.given);
   // Any one of # @ $ % anywhere in the options must turn progress on.
   bool marker = options.given.find_first_of("#@$%") != std::string::npos;
   fuzz::check(options.progress == marker, "progress flag");
+  fuzz::check(options.at_sign == (options.given.find('@') != std::string::npos), "at sign");
   fuzz::check(options.item_mode == (search.find("ITEM=") != std::string::npos), "item mode");
   fuzz::check(options.syslog == (search.find(",SYSLOG") != std::string::npos), "syslog");
   fuzz::check(options.item.size() <= kestrovan::kItemLimit, "item > 90");
   fuzz::check(options.item.find(':') == std::string::npos, "colon in the item");
   fuzz::check(options.host.size() <= kestrovan::kOverrideLimit, "host override > 60");
   fuzz::check(options.channel >= -99 && options.channel <= 999, "channel beyond three digits");
+  fuzz::check(options.sysnr.size() <= kestrovan::kOverrideLimit, "system number override > 60");
+  // A flag needs its keyword and a value needs its flag. The reverse is not asked, as a keyword may
+  // stand without a value; for example, "ch=" alone.
+  fuzz::check(!options.channel_selected || search.find("CH=") != std::string::npos,
+              "channel selected without CH=");
+  fuzz::check(options.channel_selected || options.channel == 0, "channel without selection");
+  fuzz::check(!options.host_override || search.find(",HOST=") != std::string::npos,
+              "host override without ,HOST=");
+  fuzz::check(options.host_override || options.host.empty(), "host without override");
+  fuzz::check(!options.sysnr_override || search.find(",NO=") != std::string::npos,
+              "system number override without ,NO=");
+  fuzz::check(options.sysnr_override || options.sysnr.empty(), "system number without override");
+  // The sensor name is the upper-case form up to the first blank, or all of it without a blank.
+  fuzz::check(options.sensor_name == search.substr(0, search.find(' ')), "sensor name");
   // Both separators are tried, so resolution is checked with backslash paths as well as slash
   // paths.
   for (char separator : {'/', '\\'}) {
